The two startup tests that launch this executable with a probe switch each carry their own copy of the code that builds the command, reads the merged output and collects the exit status. The two copies can drift apart, and only one explains its pitfalls. Keep that logic in one place, with every check intact. A failed launch should still fail the test, but no longer leave the temporary folder behind.

AFolderWithoutTheClassLibraryFailsTheStart and CleanInItsOwnProcess do the same work before they check anything. Each builds a command around /proc/<pid>/exe, opens it with popen, reads 512-byte blocks until fread returns 0, and takes the status from pclose. Only the switches differ. The two reasons behind this code, why the pid is written out and why the pipe is read to its end before pclose, stand in the first test only. Someone who changes the second copy gets no warning about either.

I move the launch into one file-local function, RunProbe, which takes the switches, appends what the child prints to a string and returns the wait status. The tests keep their own WIFEXITED and WEXITSTATUS checks, because the expected exit status differs: 1 for the folder without the class library, 0 for the clean shutdown. Returning only the decoded exit status would hide the difference between a child that exits and one that a signal ends, so I return the raw status. Both comments move with the code they explain.

The awkward part is the null check on popen's result. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns int. I use EXPECT_NE there, followed by an explicit return of -1, which is also what pclose returns on an error. The low seven bits of -1 are 127, not 0, so WIFEXITED is false on Linux and the caller's ASSERT_TRUE stops the test before it compares any output. A failed launch therefore reports two failures instead of one. It also reaches rmdir in the first test, whereas the present ASSERT_NE leaves that test early and the folder from mkdtemp stays in /tmp.

The commands themselves must not change. With pid 4321 and the folder /tmp/tolvu-no-corlib-Ab12Cd, the present line gives '/proc/4321/exe' --start-probe '/tmp/tolvu-no-corlib-Ab12Cd' 2>&1. RunProbe gets --start-probe '/tmp/tolvu-no-corlib-Ab12Cd' as its switches and puts the same prefix and the same 2>&1 around them, so the shell sees an identical string. For the shutdown test, both forms give '/proc/4321/exe' --shutdown-probe 2>&1. The single quotes around the folder stay with the caller, since only that test passes a path. A child that exits with 1 still yields a status for which WIFEXITED is true and WEXITSTATUS is 1.

No new case is needed, because the two existing tests exercise the shared function through both an exit status of 1 and one of 0. They go on pinning what matters: the first looks for the path line at the start of the output and for the message about mscorlib.dll, and the second compares the whole output exactly. A lost block or a missing redirection would probably show up in one of them. The function sits directly above its first user, and it needs no further include, since it uses only calls that the tests already make.

@@ -73,6 +73,25 @@
     EXPECT_EQ(GetScriptRuntimeState(), kScriptRuntimeStarted);
 }
 
+// Runs this same executable with the given probe switches and appends its merged output to
+// output. Returns the wait status, or -1 (for which WIFEXITED is false) when it cannot be run.
+static int RunProbe(const std::string& switches, std::string& output)
+{
+    // The pid is written out because /proc/self would name the shell that popen starts, not this
+    // program.
+    std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + switches + " 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr)
+        return -1;
+    char buffer[512];
+    size_t got;
+    // Read to end of file before pclose, or a child that is still writing would lose its pipe.
+    while ((got = fread(buffer, 1, sizeof(buffer), child)) > 0)
+        output.append(buffer, got);
+    return pclose(child);
+}
+
 // The runtime would end the process itself without its class library: the start-up says
 // so and fails, so that the player reports its failed stage.
 TEST(ScriptRuntimeStartup, AFolderWithoutTheClassLibraryFailsTheStart)
@@ -81,18 +100,8 @@
     // pointer to a literal.
     char folder[] = "/tmp/tolvu-no-corlib-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    // The pid is written out because /proc/self would name the shell that popen starts, not this
-    // program.
-    std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --start-probe '" + folder + "' 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
     std::string output;
-    char buffer[512];
-    size_t got;
-    // Read to end of file before pclose, or a child that is still writing would lose its pipe.
-    while ((got = fread(buffer, 1, sizeof(buffer), child)) > 0)
-        output.append(buffer, got);
-    int status = pclose(child);
+    int status = RunProbe(std::string("--start-probe '") + folder + "'", output);
     rmdir(folder);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
@@ -139,15 +148,8 @@
 // it must exit 0 and nothing but its own lines may reach the console or stderr.
 TEST(ScriptRuntimeShutdown, CleanInItsOwnProcess)
 {
-    std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --shutdown-probe 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
     std::string output;
-    char buffer[512];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), child)) > 0)
-        output.append(buffer, got);
-    int status = pclose(child);
+    int status = RunProbe("--shutdown-probe", output);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(output, "Mono path[0] = '" TOLVU_MANAGED_DIR "'\nprobe ran\n");
